When the panel's placement, button state or connected edge tests fail, the output is hard to use. GoogleTest identifies the failing case by the raw bytes of its struct, a wrong placement shows up as two rows of bytes, and a failed corner check says only true or false. Please make these failures readable. The output should name the case by its size, its button state or its connected edges, give the actual and expected bounds as numbers, and report the opacity found at the corner. The checks must stay as strict as they are.

The structs LayoutCase, ButtonStateCase and ConnectedCase are test parameters, and none of them has a printer beside its definition. GoogleTest prints the parameter of a failing case, and for a plain struct without a printer or a stream operator it falls back to a hex dump of the object. Somebody reading a build log then has to decode integers from bytes, or count through the table, to learn which case broke. CallbackCase already has a PrintTo overload for this purpose, so the convention exists and these three should follow it.

LayoutCase is best identified by its size, because that is the input to the placement test. The overload writes the width and height, so a 300 by 61 panel is reported as "300 x 61". I leave the four expected rectangles out of it, since the failing assertion reports the one that matters. ButtonStateCase is identified by its state, and a switch over the three ButtonState values gives "Normal", "Over" or "Down". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing one.

ConnectedCase needs a little more care, because connectedEdges is a set of flags and not a single value. A switch would print nothing for a combination. Testing each flag in turn handles that: zero gives "None", ConnectedOnLeft gives "Left", and ConnectedOnLeft together with ConnectedOnTop would give "LeftTop". That way a later case with two connected sides is named correctly without touching the printer.

The placement assertions have the same problem one level down. They compare juce::Rectangle<int> values directly, and GoogleTest has no readable form for that type. Suppose the Quit button is expected at x 320 and y 65 with a size of 110 by 30, but lands at x 319. At present the message holds two 16-byte dumps, and on a little-endian machine they differ only in the first byte, 3F against 40. Comparing the results of toString() makes the same failure read "319 65 110 30" against "320 65 110 30", which shows at once that the button is one pixel too far left.

Comparing text does not weaken the check. Rectangle's toString() writes x, y, width and height as whole numbers separated by spaces, so two integer rectangles give the same text exactly when all four values match. I considered giving Rectangle its own PrintTo overload, but GoogleTest would look for it in the juce namespace, and adding functions to a library's namespace from one test is a poor trade for four assertions. Appending a message to each direct comparison would keep the byte dumps next to the useful text.

The corner assertions print readable booleans already, but they discard the measurement behind them. isSquare reduces the pixel's alpha to a comparison with 255, so an alpha of 254 and an alpha of 0 both appear as false. Those two point to quite different faults: the first is probably a rounding difference in anti-aliasing, while the second means that nothing was painted there. I split the reading of the alpha into its own lambda, let isSquare use it, and append the corner's name and alpha to each assertion. A top right corner at alpha 254 then fails with "top right, alpha 254" after the boolean mismatch.

One detail matters there: getAlpha() returns an 8-bit unsigned integer, which a standard stream writes as a character. The new lambda converts it to int so that the message shows a number. The threshold is still exactly 255 and the sampled coordinates are the same, so each corner passes or fails as it does now.

I also considered passing a name generator to the parameterised suites, but that would change the test names, and any filter that selects a case by its index would stop matching. A printer affects only the description of the parameter. No new test case is needed, because the text appears only in descriptions and failures. The sensible check is to alter one expected value in each table temporarily and read the resulting output.

@@ -60,6 +60,9 @@
     juce::Rectangle<int> quit;
 };
 
+// Names the case by its size in failure output, as for CallbackCase below.
+void PrintTo(const LayoutCase& inCase, std::ostream* ioOut) { *ioOut << inCase.width << " x " << inCase.height; }
+
 class PanelLayoutTest : public UpdaterPanelTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(PanelLayoutTest, PlacesTheChildrenForItsSize)
@@ -67,10 +70,11 @@
     const LayoutCase& c = GetParam();
     mPanel.setSize(c.width, c.height);
 
-    EXPECT_EQ(mPanel.mMessageLabel.getBounds(), c.label);
-    EXPECT_EQ(mPanel.mProgressBar.getBounds(), c.bar);
-    EXPECT_EQ(mPanel.mLaunchInstallerButton.getBounds(), c.launchInstaller);
-    EXPECT_EQ(mPanel.mQuitButton.getBounds(), c.quit);
+    // Compared as the text "x y width height", since GoogleTest prints a Rectangle as raw bytes.
+    EXPECT_EQ(mPanel.mMessageLabel.getBounds().toString(), c.label.toString());
+    EXPECT_EQ(mPanel.mProgressBar.getBounds().toString(), c.bar.toString());
+    EXPECT_EQ(mPanel.mLaunchInstallerButton.getBounds().toString(), c.launchInstaller.toString());
+    EXPECT_EQ(mPanel.mQuitButton.getBounds().toString(), c.quit.toString());
     EXPECT_FLOAT_EQ(mPanel.mMessageLabel.getFont().getHeight(), 20.0f);
     EXPECT_EQ(mPanel.mMessageLabel.getFont().getStyleFlags(), juce::Font::plain);
 }
@@ -131,6 +135,17 @@
     juce::Button::ButtonState state;
     juce::uint32 colour;
 };
+
+// Names the case by its button state in failure output, as for CallbackCase.
+void PrintTo(const ButtonStateCase& inCase, std::ostream* ioOut)
+{
+    switch (inCase.state)
+    {
+        case juce::Button::buttonNormal: *ioOut << "Normal"; break;
+        case juce::Button::buttonOver: *ioOut << "Over"; break;
+        case juce::Button::buttonDown: *ioOut << "Down"; break;
+    }
+}
 
 class PanelButtonTest : public UpdaterPanelTest, public ::testing::WithParamInterface<ButtonStateCase> {};
 
@@ -184,6 +199,21 @@
     bool squareBottomRight;
 };
 
+// Names the case by its connected edges in failure output, one after the other when there are several.
+void PrintTo(const ConnectedCase& inCase, std::ostream* ioOut)
+{
+    if (inCase.connectedEdges == 0)
+        *ioOut << "None";
+    if ((inCase.connectedEdges & juce::Button::ConnectedOnLeft) != 0)
+        *ioOut << "Left";
+    if ((inCase.connectedEdges & juce::Button::ConnectedOnRight) != 0)
+        *ioOut << "Right";
+    if ((inCase.connectedEdges & juce::Button::ConnectedOnTop) != 0)
+        *ioOut << "Top";
+    if ((inCase.connectedEdges & juce::Button::ConnectedOnBottom) != 0)
+        *ioOut << "Bottom";
+}
+
 class ConnectedEdgesTest : public UpdaterPanelTest, public ::testing::WithParamInterface<ConnectedCase> {};
 
 TEST_P(ConnectedEdgesTest, CornersOnAConnectedSideAreSquare)
@@ -198,11 +228,13 @@
     const juce::Image image = button.createComponentSnapshot(button.getLocalBounds());
 
     // One pixel in from each corner is covered by a square corner, mostly missed by a 4-pixel round one.
-    auto isSquare = [&image](int inX, int inY) { return image.getPixelAt(inX, inY).getAlpha() == 255; };
-    EXPECT_EQ(isSquare(1, 1), c.squareTopLeft);
-    EXPECT_EQ(isSquare(38, 1), c.squareTopRight);
-    EXPECT_EQ(isSquare(1, 18), c.squareBottomLeft);
-    EXPECT_EQ(isSquare(38, 18), c.squareBottomRight);
+    // The alpha is an int here because a stream would write JUCE's 8-bit value as a character.
+    auto alphaAt = [&image](int inX, int inY) { return (int) image.getPixelAt(inX, inY).getAlpha(); };
+    auto isSquare = [&alphaAt](int inX, int inY) { return alphaAt(inX, inY) == 255; };
+    EXPECT_EQ(isSquare(1, 1), c.squareTopLeft) << "top left, alpha " << alphaAt(1, 1);
+    EXPECT_EQ(isSquare(38, 1), c.squareTopRight) << "top right, alpha " << alphaAt(38, 1);
+    EXPECT_EQ(isSquare(1, 18), c.squareBottomLeft) << "bottom left, alpha " << alphaAt(1, 18);
+    EXPECT_EQ(isSquare(38, 18), c.squareBottomRight) << "bottom right, alpha " << alphaAt(38, 18);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ConnectedEdgesTest, ::testing::Values(
